While a wheel slides, its skid effects should keep up with it, but today they can fall behind. If the sideways slip drops between `offSlip` and `onSlip`, the slide goes on but detached effects stop moving, then jump once the slip rises again. The road effect is also decided only when the slide starts: a slide that reaches "Road" ground later gets none, and one that leaves it keeps drawing. The effects should follow the wheel until the slide ends, and the road effect should be present on "Road" ground only, with an abandoned one removed after `trailLifetime`.

`Update` treats a slide as having two thresholds, but it moves the effects by only one of them. The objects in `skid` and `road` are detached and placed at the wheel inside the branch for `std::fabs(slip) > onSlip`. The slide ends in the other branch, which needs `std::fabs(slip) <= offSlip`. For a slip between the two, neither branch runs, so `skiding` stays true while nothing positions the trail.

The default values make this concrete: `onSlip` is 0.07 and `offSlip` is 0.01. Suppose a wheel is at z = 0, 1, 2, 3 and 4 in five consecutive frames, with slips of 0.10, 0.10, 0.04, 0.04 and 0.09. At present the trail is created at 0, detached and moved to 1, left at 1 for two frames, and then put at 4 in a single step. On a curved path that step draws a straight chord across the bend. If the condition also accepts a running slide whose slip is above `offSlip`, the trail is placed at 2, 3 and 4 in the last three frames. A wheel that is not yet sliding still needs more than `onSlip`, so 0.04 alone starts nothing.

With that condition, the branch that ends the slide only has to ask whether `skiding` is set. Reaching it during a slide means that the slip is at or below both thresholds, which is what the two present comparisons require together. The order also still holds for an odd setup where `offSlip` is larger than `onSlip`: a slip above `onSlip` keeps the slide going, as it does now.

The second problem is where the ground is examined. The `CompareTag("Road")` test sits in the branch that starts a slide, so its answer is fixed for as long as the slide lasts. A slide that begins on untagged ground with slip 0.10 and crosses onto "Road" ten frames later has a null `road` to the end. In the opposite direction, the effect made on the road is dragged over whatever ground comes next. I want the tag read before the branches, so that both the start of a slide and its continuation can use it.

During a slide there are then two cases. On "Road" ground with no live `road`, a copy of `roadFX` is made. Off "Road" ground with a live `road`, that object is handed to the scene for removal and the reference is cleared. Clearing matters for two reasons: the loop that follows must not drag the abandoned effect along, and `LetGoOfSlide` must not schedule it a second time when the slide ends. A wheel that crosses several stretches of road therefore leaves one effect per stretch, and each has its own `trailLifetime` counted from the moment the wheel leaves it.

The abandoned effect needs one more step. A slide that starts on "Road" hangs its copy from the wheel for the first frame, so if the next frame is already off the road, the object is still a child of the wheel. Without detaching it, it would ride along for the whole `trailLifetime`. I detach it with its world pose kept before scheduling the removal. A copy made later in a slide does not have this problem, because the loop detaches it in the same frame.

Copying a template onto the wheel is now needed for the trail, for the road effect at the start, and for the road effect during a slide, while scheduled removal is needed in two places. I put both into small file-local functions, because new private members would mean changing the class declaration for no gain. Clamping `trailLifetime` at zero moves into the removal function, so both callers get it.

Asking whether `road` is live, rather than remembering the previous ground, has a side effect. If a road effect destroys itself while the wheel is still sliding on "Road", a new one replaces it in a following frame. I think that is right, since the ground still calls for one. An empty `roadFX` still yields nothing. A wheel running along the very edge of the road may create several short-lived copies, but the timed removal limits how long they stay.

Tests should pin down the movement between the thresholds by checking the trail's position with a slip of 0.04 during a slide, and should check that the same slip starts no slide. For the ground, one test should begin on untagged ground, move onto "Road" and expect `road` to appear. Another should leave the road and expect `road` to be null, with the old object no longer under the wheel and gone after `trailLifetime`. A slide that leaves the road in its second frame deserves its own case because of the parent link.

@@ -5,6 +5,23 @@
 #include <cstdio>
 
 ENGINE_REGISTER_COMPONENT(SkidMarks)
+
+namespace {
+
+// A copy of the template at the wheel, hanging from it; null when there is no template.
+engine::GameObject* CopyOntoWheel(const engine::GameObject* original, engine::Transform* wheel) {
+    if (!original) return nullptr;
+    engine::GameObject* copy = wheel->scene()->Instantiate(*original, wheel->position(), wheel->rotation());
+    copy->transform()->SetParent(wheel, true);
+    return copy;
+}
+
+// Leaves an effect to the scene, which removes it after `lifetime` seconds.
+void LeaveBehind(engine::GameObject* fx, float lifetime) {
+    if (fx) fx->scene()->Destroy(fx, std::max(lifetime, 0.0f));
+}
+
+}  // namespace
 
 void SkidMarks::Reflect(engine::Reflector& r) {
     engine::Field(r, "CorrespondingCollider", CorrespondingCollider);
@@ -29,8 +46,20 @@
         engine::Log::Info(text);
     }
     engine::Transform* wheel = transform();
-    if (std::fabs(slip) > onSlip) {
+    const engine::Collider* ground = hit.collider.get();
+    const bool onRoad = ground && ground->CompareTag("Road");
+    // Between the two thresholds a running slide goes on, but none starts.
+    if (std::fabs(slip) > onSlip || (skiding && std::fabs(slip) > offSlip)) {
         if (skiding) {
+            // The road effect comes and goes with the ground under the wheel.
+            if (onRoad) {
+                if (!road.get()) road = CopyOntoWheel(roadFX.get(), wheel);
+            } else if (engine::GameObject* left = road.get()) {
+                // After a single frame on the road it still hangs from the wheel.
+                left->transform()->SetParent(nullptr, true);
+                LeaveBehind(left, trailLifetime);
+                road = nullptr;
+            }
             // Detached, the trail stays in the world and draws behind the wheel as it is moved.
             for (engine::GameObject* fx : {skid.get(), road.get()}) {
                 if (!fx) continue;
@@ -40,23 +69,14 @@
         } else {
             skid = nullptr;
             road = nullptr;
-            if (const engine::GameObject* t = skidTemplate.get()) {
-                engine::GameObject* copy = scene()->Instantiate(*t, wheel->position(), wheel->rotation());
+            if (engine::GameObject* copy = CopyOntoWheel(skidTemplate.get(), wheel)) {
                 copy->name = "skid";
-                copy->transform()->SetParent(wheel, true);
                 skid = copy;
             }
-            const engine::Collider* ground = hit.collider.get();
-            if (ground && ground->CompareTag("Road")) {
-                if (const engine::GameObject* t = roadFX.get()) {
-                    engine::GameObject* copy = scene()->Instantiate(*t, wheel->position(), wheel->rotation());
-                    copy->transform()->SetParent(wheel, true);
-                    road = copy;
-                }
-            }
+            if (onRoad) road = CopyOntoWheel(roadFX.get(), wheel);
             skiding = true;
         }
-    } else if (std::fabs(slip) <= offSlip && skiding) {
+    } else if (skiding) {
         skiding = false;
         LetGoOfSlide();
     }
@@ -66,7 +86,7 @@
     // A trail still under the wheel (a slide that ended in the frame after it began) goes the same
     // way; it stays visible until then.
     for (engine::GameObject* fx : {skid.get(), road.get()})
-        if (fx) fx->scene()->Destroy(fx, std::max(trailLifetime, 0.0f));
+        LeaveBehind(fx, trailLifetime);
 }
 
 void SkidMarks::OnDestroy() {
